When Write Changes fails partway because a change does not go through, it just ends. The last progress text gives a count, but nothing says which setting, pin or aspect failed. With many changes queued, the user has to guess where to look.

Please have the status line say which change failed and how many of the total had been written before it, with pins numbered the way the user has chosen. A job the user stopped should not be described as failed. Existing progress texts, messages and return values should stay as they are.

The loop in `WriteChangedItems` checks for a stop, hands one block to `writeBlock`, and reports "Written change k of n" once the block has gone out. When `writeBlock` returns false, the loop returns false at once and drops what it knows at that moment: the item, the pin, the aspect, and how many blocks went before. The last progress text describes the last success, so a user has to work out that the trouble lies in the next block, and has no way to tell what that block is.

The link already reports its own faults, and the pin routines report invalid replies, so the reason for a failure probably reaches the user. What is missing is the location. I don't want a second message box on top of the first one for a single fault. `Session::status` suits this better: it is meant for one line about what the user's last action did, and it does nothing when no front end has set the hook.

I considered putting the block's name into the progress text instead. That would change a text that exists today, and it would still name the last block that succeeded unless I also reported progress before each block, which would give front ends extra progress calls. Saying it once, at the point of failure, leaves the progress sequence alone and costs nothing on a successful run.

The name has to come from the block itself. `ConfigChange` carries a `text`, but a block is only item, pin and aspect, and several changes can share one block, for instance several general settings sent together. So I add a helper, `blockName`, that switches over `ChangeItem` as `writeBlock` does. A changed layout is sent together with every aspect of the new layout, so its name says "aspect layout with its aspects"; a failure in any of those frames is then described correctly, though not down to the single aspect.

Numbering needs some care. The pin in a block is the stored index, while users see pins counted from `NumberBase`, so the helper adds that base. Aspects stay counted from 0, as in the history's step names such as "pin 5 aspect 0 step 2 instruction". General items carry pin -1, but their names don't use the pin text, so that value never shows.

Take three blocks with `NumberBase` 1: the ID string, aspect 2 of the pin stored at index 4, and that pin's configuration. If the aspect write fails, `k` is 1 and `total` is 3. Today the function returns false and the last progress text remains "Written change 1 of 3". With the new lines it still returns false with the same progress, and the status line also reads "Write Changes failed at pin 5 aspect 2 after 1 of 3 changes". If the ID string fails first, the line reads "Write Changes failed at ID String after 0 of 3 changes".

A stop must not look like a failure. `stopHere` returning true leaves the loop before `writeBlock` is called, and a `JobStopped` thrown from an exchange passes straight through the new code, so neither produces the line. A device routine might also notice the stop itself and return false, so I check `s.stopped()` before speaking. The device as last known is only updated when everything went through, which means blocks written before a failure are sent again next time, just as after a stop. The comment in `RunWriteChanges` mentions only the stop, so I widen it, because the new line now tells users that some changes were already written.

A test should set `onStatus`, make one block fail in the middle, and check the whole line with `NumberBase` 0 and 1, along with the unchanged false result and last progress. A second test should request a stop partway and check that no failure line appears. One thing still to check is whether a front end that runs jobs on another session forwards `onStatus` from it, or replaces the line with its own closing text; if so, that front end needs to pass this one on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "operations/EventControl.h"
@@ -79,6 +80,36 @@
   return false;
 }
 
+// What a block carries, in words for the status line. Pins are numbered from `numberBase`,
+// aspects from 0.
+std::string blockName(const Block& b, int numberBase) {
+  const auto [item, pin, aspect] = b;
+  const std::string pinText = "pin " + std::to_string(pin + numberBase);
+  switch (item) {
+    case ChangeItem::GenID: return "ID String";
+    case ChangeItem::GenDCCOptions: return "DCC options";
+    case ChangeItem::GenDCCAddress: return "DCC address";
+    case ChangeItem::GenXDCCAddress: return "extended DCC address";
+    case ChangeItem::GenLEDGreen: return "green LED settings";
+    case ChangeItem::GenLEDOrange: return "orange LED settings";
+    case ChangeItem::GenHWC: return "HWC settings";
+    case ChangeItem::GenSerial: return "serial port settings";
+    case ChangeItem::PinFileOnly: return pinText + " descriptions";
+    case ChangeItem::PinLayout: return pinText + " aspect layout with its aspects";
+    case ChangeItem::PinInit: return pinText + " initial aspect";
+    case ChangeItem::PinAddresses: return pinText + " addresses";
+    case ChangeItem::PinAspect: return pinText + " aspect " + std::to_string(aspect);
+    case ChangeItem::PinConfig: return pinText + " configuration";
+    case ChangeItem::EventOn: return pinText + " event-on actions";
+    case ChangeItem::EventOff: return pinText + " event-off actions";
+    case ChangeItem::EnableMaps: return "event enable maps";
+    case ChangeItem::GenPalk: return "Palk address";
+    case ChangeItem::GenXGM: return "extended group mask";
+    case ChangeItem::GenExtAddress: return "extended address";
+  }
+  return "unknown item";
+}
+
 bool isPinBlock(ChangeItem item) { return item >= ChangeItem::PinLayout && item <= ChangeItem::PinConfig; }
 
 }  // namespace
@@ -101,7 +132,15 @@
   s.reportProgress(0, total, "Writing " + std::to_string(total) + " changes");
   for (int k = 0; k < total; ++k) {
     if (s.stopHere()) return false;
-    if (!writeBlock(s, blocks[static_cast<size_t>(k)])) return false;
+    const Block& b = blocks[static_cast<size_t>(k)];
+    if (!writeBlock(s, b)) {
+      // The reason has been reported already; this says where. A stop is no failure.
+      if (!s.stopped()) {
+        s.status("Write Changes failed at " + blockName(b, s.model.NumberBase) + " after " +
+                 std::to_string(k) + " of " + std::to_string(total) + " changes");
+      }
+      return false;
+    }
     s.reportProgress(k + 1, total,
                      "Written change " + std::to_string(k + 1) + " of " + std::to_string(total));
   }
@@ -121,8 +160,8 @@
     }
     s.trackedWrites = false;
     if (ok) s.rememberDevice();
-    // What was written before the stop shows as still changed: the next Write Changes sends it
-    // again, which does no harm.
+    // What was written before a stop or a failure shows as still changed: the next Write
+    // Changes sends it again, which does no harm.
     if (s.stopped()) {
       const Progress& p = s.lastProgress();
       s.sayStopped("Write Changes stopped after " + std::to_string(p.done) + " of " +
